The document's check for unsaved changes looks at the picture's pixels alone. If someone changes the eyepiece, entrance, title or acceptance of a scene and paints nothing, the document still reports that nothing would be lost, so the metadata edit can be dropped without a warning. We want a scene to count as unsaved when either its picture or the metadata a file would store differs from the scenes already opened or saved. Undoing a metadata change must make the scene count as saved again, just as undoing a paint does today. Hashing pictures should still be put off until it is needed.

SceneUnsaved answers one question: is the scene in use the same as some scene that a file already holds? It first calls TakeFingerprints, then hashes scene_.picture with Fingerprint and searches kept_ for the result. Fingerprint covers the pixel bytes only, and its own comment says that the metadata does not go in. The answer therefore depends on the picture and on nothing else.

That is too narrow, because SetMetadata replaces scene_.metadata and leaves every pixel alone. The scene edits include a step that calls SetMetadata to put a change and to take it back, so a user can reach this state in an ordinary session. The window asks SceneUnsaved when it decides whether there is anything to keep, and after such an edit it gets the wrong answer.

A concrete case: a scene is opened that names no acceptance, and SceneKept is called for it. The user then sets acceptanceDeg to 20. Under the present code Fingerprint(scene_.picture) gives the same 32 bytes as before, std::find locates them in kept_, and SceneUnsaved returns false. Under the new code the metadata should give a text for the acceptance that was absent before, so the scene's fingerprint differs from the kept one and SceneUnsaved returns true.

A dirty flag set in SetMetadata would be the shortest remedy, but it contradicts how this check works. The comment in SceneUnsaved says that scenes are compared by content so that painting and then undoing is recognised as no change. A flag would stay set after the metadata is put back, or it would need extra bookkeeping in undo and redo. Comparing content gives the right result for metadata with no such bookkeeping.

The next choice is what to hash. I could feed each field of SceneMetadata into the hash by hand, but then each optional part needs its own encoding, and a field introduced later is easily forgotten here. MetadataTexts already returns the key and value of each text that is written to a scene file, with absent parts left out. Hashing those pairs ties the check to what saving preserves. One consequence is that two values which are written as the same text count as equal, which is right for a question about what a file holds.

The texts need clear boundaries inside the hash. If the bytes were simply joined, "ab" followed by "c" would hash the same as "a" followed by "bc". I write the byte length and a colon before each text, so the first pair becomes "2:ab1:c" and the second becomes "1:a2:bc". A separator character would also work for most input, but a title is free text, and a length needs no assumption about which characters it can contain.

Picture and metadata must be matched as a pair. Suppose two files hold the same picture, one with the title "First" and the other with the title "Second" and a different eyepiece. A scene with the title "First" and the second file's eyepiece is in neither file. If I kept separate lists of picture hashes and metadata hashes, and each title and eyepiece were checked alone, such a mixture could pass as saved. One fingerprint for the whole scene avoids that: the 32 bytes of the metadata's SHA-256 followed by the 32 bytes of the picture's.

The harder part is the postponed work. SceneKept only stores a QImage in unprinted_, which shares its pixels, and TakeFingerprints hashes the waiting pictures later. By then scene_.metadata may already have been changed, so reading it in TakeFingerprints would record the edited metadata as if a file held it. The metadata has to be captured at the moment SceneKept is called.

I considered attaching the texts to the waiting QImage with setText. That call detaches the image, so it would copy all the pixels each time a scene is kept, which is the cost that unprinted_ exists to avoid. The class's members are declared in a header that I want to leave alone, so I do not introduce another list either. Instead SceneKept hashes the metadata at once and appends that short fingerprint to kept_, where it waits for its picture. The metadata is a handful of short texts, so a run that never asks about unsaved changes pays very little, and the picture is still not hashed early.

This gives kept_ an invariant: its last unprinted_.size() entries are metadata fingerprints alone, in the same order as the pictures in unprinted_. SceneUnsaved calls TakeFingerprints before it searches, so a half-finished entry is never what it compares with. A half-finished entry could not match in any case, because it has 32 bytes and a scene's fingerprint has 64.

The invariant has to survive running out of memory, because a mismatch would pair a picture with the wrong metadata. In SceneKept I reserve room in unprinted_ first, so that the push of the picture cannot fail after the push into kept_ has succeeded. In TakeFingerprints I build the finished list separately and assign it to kept_ only when every waiting picture is hashed. If hashing or allocation throws before that, both lists are as they were. The copied QByteArray entries share their data, so this costs little, and when no picture waits the function returns at once.

Duplicates behave as they do now. A scene saved twice without a change gives the same 64 bytes twice, and only one copy goes into the finished list. The same picture saved with new metadata now gives a second entry, which is intended, because both versions are held by files. The limit in SceneKept does not move: once more than two pictures wait, TakeFingerprints runs.

Callers use the same functions in the same way. The visible difference is that SceneUnsaved can now return true where it returned false, when only the metadata differs. Painting and then restoring the pixels still gives false, since the metadata is not touched on the way and the picture's hash returns to its former value. I also extend the comment above SetMetadata, because a reader could otherwise assume that a change that leaves the pixels alone does not count.

Tests should pin down the pairing and the timing. A new document should report false, then true after SetMetadata with another title, then false once the earlier metadata is set again. Calling SceneKept after the change should make it false, and going back to the first metadata should still give false. The most important case calls SceneKept and then SetMetadata with no SceneUnsaved call between them, because it fails if the metadata is read too late. Another should keep one picture under two sets of metadata and check that a mixture of the two is reported as unsaved.

@@ -6,13 +6,16 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Hashes the pixel bytes alone, at three bytes a pixel as the scene's format has them; neither the
-// metadata nor the width and height go in.
-QByteArray Fingerprint(const QImage& picture)
+// Hashes the pixel bytes alone, at three bytes a pixel as the scene's format has them; the width
+// and height do not go in, and the metadata has a fingerprint of its own.
+QByteArray PictureFingerprint(const QImage& picture)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Row by row, since QImage pads each scan line to a multiple of four bytes: a row 999 pixels
@@ -23,6 +26,39 @@
     return hash.result();
 }
 
+// Adds `text` with its length in front, so that where one text ends and the next begins counts
+// too: "ab" and "c" go in as "2:ab1:c", "a" and "bc" as "1:a2:bc".
+void AddText(QCryptographicHash& hash, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    hash.addData(QByteArray::number(bytes.size()).append(':'));
+    hash.addData(bytes);
+}
+
+// Hashes the metadata as the texts a scene file holds, so that two scenes differ here just where
+// their files would.
+QByteArray MetadataFingerprint(const SceneMetadata& metadata)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const auto& [key, value] : MetadataTexts(metadata)) {
+        AddText(hash, key);
+        AddText(hash, value);
+    }
+    return hash.result();
+}
+
+// A whole scene's fingerprint: its metadata's, then its picture's. One value for the two, since a
+// picture from one file with the metadata of another is a scene that neither file holds.
+QByteArray SceneFingerprint(const QByteArray& metadataPrint, const QImage& picture)
+{
+    return metadataPrint + PictureFingerprint(picture);
+}
+
+bool Holds(const std::vector<QByteArray>& prints, const QByteArray& print)
+{
+    return std::find(prints.begin(), prints.end(), print) != prints.end();
+}
+
 } // namespace
 
 Document::Document(Scene builtIn) : scene_(std::move(builtIn))
@@ -37,13 +73,20 @@
 bool Document::SceneUnsaved() const
 {
     TakeFingerprints();
-    // Compared by content, not by a flag: painting and then undoing gives the same pixels, whose
-    // fingerprint is found again.
-    return std::find(kept_.begin(), kept_.end(), Fingerprint(scene_.picture)) == kept_.end();
+    // Compared by content, not by a flag: painting, or changing the metadata, and then undoing
+    // gives the same scene, whose fingerprint is found again.
+    const QByteArray print = SceneFingerprint(MetadataFingerprint(scene_.metadata), scene_.picture);
+    return !Holds(kept_, print);
 }
 
 void Document::SceneKept()
 {
+    // The metadata is hashed now, since it may be changed before the picture's turn comes; it is a
+    // few short texts. Its fingerprint waits at the end of kept_ for the picture's: the last
+    // unprinted_.size() entries there are such halves, in the order of the pictures.
+    // Room is made first, so that running out of memory cannot leave a half without its picture.
+    unprinted_.reserve(unprinted_.size() + 1);
+    kept_.push_back(MetadataFingerprint(scene_.metadata));
     unprinted_.push_back(scene_.picture);
     // A few pictures at most wait: each may hold a copy of its own once the scene is painted.
     if (unprinted_.size() > 2)
@@ -52,10 +95,19 @@
 
 void Document::TakeFingerprints() const
 {
-    // A picture kept twice, such as one saved again without a change, adds its fingerprint once.
-    for (const QImage& picture : unprinted_)
-        if (QByteArray print = Fingerprint(picture); std::find(kept_.begin(), kept_.end(), print) == kept_.end())
-            kept_.push_back(std::move(print));
+    if (unprinted_.empty())
+        return;
+    // The entries before `whole` are finished; each one from there on is the metadata's half of the
+    // picture at the same place in unprinted_ (see SceneKept).
+    const std::size_t whole = kept_.size() - unprinted_.size();
+    // Built apart and put in place at the end, so that the halves and their pictures still match
+    // should memory run out on the way.
+    std::vector<QByteArray> prints(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(whole));
+    // A scene kept twice, such as one saved again without a change, adds its fingerprint once.
+    for (std::size_t i = 0; i < unprinted_.size(); ++i)
+        if (QByteArray print = SceneFingerprint(kept_[whole + i], unprinted_[i]); !Holds(prints, print))
+            prints.push_back(std::move(print));
+    kept_ = std::move(prints);
     // Lets go of the pictures, and so of pixel copies that only this list still held.
     unprinted_.clear();
 }
@@ -120,7 +172,8 @@
 }
 
 // PlaneB needs no refill, but the trace scene does need making again: its mirror, eyepiece and
-// entrance come from the metadata.
+// entrance come from the metadata. No pixel differs afterwards, yet the scene counts as unsaved
+// where a file would hold other metadata (see SceneUnsaved).
 void Document::SetMetadata(const SceneMetadata& metadata)
 {
     scene_.metadata = metadata;
